The drawing tests leave several documented promises unchecked. They run with one user unit per cell, so a drawing call or character lookup that forgot to convert units would still pass. Nothing checks that a draw call outside the paint event leaves the cells alone, or that a bar is cut to the dirty rectangle. Fractions of a rectangle are only applied back to the size they came from, although scaling to another size is what they are for. Please cover these cases, keeping every existing check, so that such mistakes show up here.

The fixture sets a user scale of 80 by 25 over a screen area of 80 by 25 cells, so one user unit equals one cell. That makes checks easy to read, but it hides a class of mistakes. The contract in `gui_paint.h` says that x and the text extent are in user units, and with this scale a routine that used those values directly as columns would give the same cells as one that converts them. The tests need a second scale in which the two readings differ.

I choose 160 by 50, which is two units per cell in both directions. Take "abcdef" drawn at x 4 with an extent of 6. At one unit per cell the text starts in column 4 and keeps all six characters. At two units per cell it starts in column 2 and keeps three, so the first seven cells read "..abc..". A routine that skipped the conversion would leave four fill characters in front, and the comparison would fail. The padded text works the same way: "xy" at x 6 with an extent of 8 occupies columns 3 to 6, the last two of them blank.

All places and lengths in the new test are even, so they fall on whole cells. Odd values would raise the question of how half a cell is rounded when drawing, and the header does not answer it for these calls. I prefer to pin down only the promised conversion and not turn a rounding choice into a requirement by accident.

The same scale suits `GUICharIndexAtX`. For "abc" drawn from x 4, the characters begin at 4, 6 and 8, and the text ends at 10. The expected answers are therefore 0, 1 and 2, then -1 at 10, and -1 again at 2, which lies one cell before the text. Without a conversion, x 6 would give index 2 instead of 1, so this lookup also tells the two readings apart. I keep these checks in the same test because they depend on the same scale.

For the two bars under this scale I check the attributes on both sides of the joint and the fill characters just outside. A first length of 4 and a second of 6, starting at x 4, cover columns 2 to 3 and columns 4 to 6. Columns 0, 1 and 7 must still hold the fill character. I do not compare the bar characters here, because the attributes already locate the joint and the fill characters locate both ends.

The header also promises that drawing calls do something only while the window is being painted, and only inside its dirty area. The present repaint check covers clipping for text, with "ZZZZZZ" cut to two cells. A second new test covers the other half of the promise first: it paints "abcdefgh", then calls `GUIDrawTextUser` and `GUIDrawTwoBars` directly, outside any paint event, and expects the row to be unchanged. If either call wrote to the buffer, the letters would be overwritten at once.

That test then repaints with a bar eight cells long while only columns 3 and 4 are dirty. The row should read "abc", two bar characters, then "fgh.". I use a first length of 0 here, so the second bar is drawn alone. The existing check on row 3 already establishes that a bar with this style and first length appears as `GUICharUpperHalf`, so I can compare the characters exactly as well as the attributes.

These checks need to read cells and attributes that do not start at the left edge. At present `Cells` always begins at column 0, which is why one check reads six cells and takes `substr(5)`, and the attribute reader is a lambda local to one test. I give `Cells` an optional first column that defaults to 0, so existing calls mean the same, and move the attribute reader to a shared `Attr` helper. The old `substr(5)` check becomes a read of one cell from column 5, which compares the same cell with the same character.

For the fractions, the loop converts each rectangle with a size of 10000 by 10000 in both directions. A routine that ignored the size on the way back and assumed that one would pass. I let each case name the size that the fractions are applied to, with 10000 by 10000 as the default, so the present cases keep their meaning. A separate block after the loop would also work, but it would repeat the four comparisons.

The new case takes 1250, 1600, 5000 and 4800 and applies the fractions to 5000 by 5000. The x fraction is 0.125, which gives 625, or five cells of 125 units. The other values become 800, 2500 and 2400, also whole cells of 125 by 400 units. With every result on a cell boundary, a small floating-point error in the fraction still snaps to the right cell, so the case tests the scaling and not the rounding that the earlier cases already cover.

@@ -17,9 +17,14 @@
     return true;
 }
 
-std::string Cells(GUIWindow *w, int row, int n) {
+uint8_t Attr(GUIWindow *w, int row, int col) {
+    return UICellAttr(*UIBufferCell(&w->screen.buffer, w->use.row + row, w->use.col + col));
+}
+
+// The characters of n cells of a use-area row, from column first on.
+std::string Cells(GUIWindow *w, int row, int n, int first = 0) {
     std::string s;
-    for (int c = 0; c < n; ++c)
+    for (int c = first; c < first + n; ++c)
         s += static_cast<char>(UICellChar(*UIBufferCell(&w->screen.buffer, w->use.row + row, w->use.col + c)));
     return s;
 }
@@ -44,16 +49,65 @@
     EXPECT_EQ(Cells(w, 2, 6), "long..");
     uint8_t bar = GUIFrameChar(GUICharUpperHalf);
     EXPECT_EQ(Cells(w, 3, 3), std::string(2, static_cast<char>(bar)) + ".");
-    auto attr = [w](int row, int col) { return UICellAttr(*UIBufferCell(&w->screen.buffer, w->use.row + row, w->use.col + col)); };
-    EXPECT_EQ(attr(3, 0), w->colours[11]);
-    EXPECT_EQ(attr(4, 1), w->colours[12]);
-    EXPECT_EQ(attr(4, 2), w->colours[11]);
-    EXPECT_EQ(attr(4, 4), w->colours[11]);
-    EXPECT_EQ(Cells(w, 4, 6).substr(5), ".");
+    EXPECT_EQ(Attr(w, 3, 0), w->colours[11]);
+    EXPECT_EQ(Attr(w, 4, 1), w->colours[12]);
+    EXPECT_EQ(Attr(w, 4, 2), w->colours[11]);
+    EXPECT_EQ(Attr(w, 4, 4), w->colours[11]);
+    EXPECT_EQ(Cells(w, 4, 1, 5), ".");
     // Only a dirty rectangle is painted again.
     painter = [](GUIWindow *w2) { GUIDrawTextUser(w2, "ZZZZZZ", 6, 0, 0, 12, 0, false); };
     GUIMarkRectDirty(w, GUIRect{1, 0, 2, 1});
     EXPECT_EQ(Cells(w, 0, 5), "aZZ..");
+    painter = nullptr;
+}
+
+TEST_F(GuiDrawing, TwoUserUnitsToACell) {
+    GUISetUserScale(GUIRect{0, 0, 160, 50});
+    painter = [](GUIWindow *w) {
+        GUIDrawTextUser(w, "abcdef", 6, 0, 4, 12, 6, false);
+        GUIDrawTextUser(w, "xy", 2, 1, 6, 12, 8, true);
+        GUIDrawTwoBars(w, 2, 4, 4, 6, 1, 12, 11, false);
+    };
+    GUIWindow *w = OpenFramed(Paint, nullptr, GUIRect{0, 0, 60, 20}, 0);
+    ASSERT_NE(w, nullptr);
+    w->fillChar = '.';
+    GUIMarkAllDirty(w);
+    EXPECT_EQ(Cells(w, 0, 7), "..abc..");
+    EXPECT_EQ(Cells(w, 1, 9), "...xy  ..");
+    // The bars take columns 2 to 3 and 4 to 6.
+    EXPECT_EQ(Cells(w, 2, 2), "..");
+    EXPECT_EQ(Attr(w, 2, 2), w->colours[12]);
+    EXPECT_EQ(Attr(w, 2, 3), w->colours[12]);
+    EXPECT_EQ(Attr(w, 2, 4), w->colours[11]);
+    EXPECT_EQ(Attr(w, 2, 6), w->colours[11]);
+    EXPECT_EQ(Cells(w, 2, 1, 7), ".");
+    painter = nullptr;
+
+    EXPECT_EQ(GUICharIndexAtX(nullptr, 4, "abc", 2), -1);
+    EXPECT_EQ(GUICharIndexAtX(nullptr, 4, "abc", 4), 0);
+    EXPECT_EQ(GUICharIndexAtX(nullptr, 4, "abc", 6), 1);
+    EXPECT_EQ(GUICharIndexAtX(nullptr, 4, "abc", 8), 2);
+    EXPECT_EQ(GUICharIndexAtX(nullptr, 4, "abc", 10), -1);
+}
+
+TEST_F(GuiDrawing, OnlyWhilePaintingAndOnlyWhereDirty) {
+    painter = [](GUIWindow *w) { GUIDrawTextUser(w, "abcdefgh", 8, 0, 0, 12, 0, false); };
+    GUIWindow *w = OpenFramed(Paint, nullptr, GUIRect{0, 0, 30, 10}, 0);
+    ASSERT_NE(w, nullptr);
+    w->fillChar = '.';
+    GUIMarkAllDirty(w);
+    EXPECT_EQ(Cells(w, 0, 9), "abcdefgh.");
+    // Outside the paint event the calls leave the cells alone.
+    GUIDrawTextUser(w, "QQQQ", 4, 0, 0, 12, 0, false);
+    GUIDrawTwoBars(w, 0, 4, 0, 4, 1, 12, 11, false);
+    EXPECT_EQ(Cells(w, 0, 9), "abcdefgh.");
+    // A bar is cut to the dirty rectangle on both sides.
+    painter = [](GUIWindow *w2) { GUIDrawTwoBars(w2, 0, 0, 0, 8, 1, 12, 11, false); };
+    GUIMarkRectDirty(w, GUIRect{3, 0, 2, 1});
+    uint8_t bar = GUIFrameChar(GUICharUpperHalf);
+    EXPECT_EQ(Cells(w, 0, 9), "abc" + std::string(2, static_cast<char>(bar)) + "fgh.");
+    EXPECT_EQ(Attr(w, 0, 3), w->colours[11]);
+    EXPECT_EQ(Attr(w, 0, 4), w->colours[11]);
     painter = nullptr;
 }
 
@@ -72,17 +126,19 @@
     GUISetUserScale(GUIRect{0, 0, extent.x, extent.y});
     struct Case {
         GUIRect in, out;
+        GUIPoint size{10000, 10000};  // what the fractions are applied to
     } const cases[] = {
         {{125, 400, 1000, 800}, {125, 400, 1000, 800}},
         {{130, 410, 1000, 800}, {125, 400, 1000, 800}},   // less than half a cell: down
         {{190, 600, 1000, 800}, {250, 800, 1000, 800}},   // half a cell or more: up
         {{0, 0, 9999, 9999}, {0, 0, 10000, 10000}},
+        {{1250, 1600, 5000, 4800}, {625, 800, 2500, 2400}, {5000, 5000}},   // half the size
     };
     for (const Case &c : cases) {
         GUIFactors f;
         GUIRectToFactors(c.in, GUIPoint{10000, 10000}, &f);
         GUIRect r;
-        GUIRectFromFactors(f, GUIPoint{10000, 10000}, &r);
+        GUIRectFromFactors(f, c.size, &r);
         EXPECT_EQ(r.x, c.out.x) << c.in.x;
         EXPECT_EQ(r.y, c.out.y) << c.in.y;
         EXPECT_EQ(r.width, c.out.width) << c.in.x;
